The exit code and the summary line of a rip each work out for themselves whether a track was grabbed cleanly, and only a comment asks the next person to keep the two tests in step. The summary also counts verdicts in an array whose size is set by hand, so a verdict added to ArVerdict would be counted past its end. Please rework this so that what makes a track clean is decided in one place and the verdict counts no longer rest on the enum's numeric values. Today's exit codes and summary text must stay exactly as they are.

The summary line and the exit code are two views of the same list of RipTrackResult, yet each has its own loop and its own rule. ripExitCode sets unclean when t.syncErrors > 0 or t.unreadable > 0. ripSummaryLine increments clean when t.syncErrors == 0 and t.unreadable == 0. Both fields are unsigned, so the second test is the exact negation of the first, and the two agree today.

The agreement is kept only by hand, though. The comment in ripSummaryLine says to change both tests together, or the count and the exit code will contradict each other. If someone later decides that another field makes a track unclean and updates only ripExitCode, a rip can end with EXIT_RIP_UNCLEAN while its summary says that every track was grabbed cleanly. Nothing in the compiler would notice that.

The second weak point is the counts array. It has four elements and is indexed by static_cast<int>(t.verdict.verdict), which works because ArVerdict has exactly four values, numbered from 0 to 3. A fifth value would have index 4, and the increment would write past the end of the array. That is undefined behaviour and might go unseen for a long time. Again a comment carries the warning, and it stands at the array, where a person extending the enum in its header has little reason to look.

Both problems have the same cause: the results are never gathered into one thing that the two functions can share. So I introduce a small RipTally with a named count for clean, unclean and each of the four verdicts, and one function, tallyOf, that fills it. ripExitCode then only ranks the counts, and ripSummaryLine only prints them. Both types of knowledge, what clean means and which verdict goes into which count, live in tallyOf.

A smaller remedy would be a shared predicate for a clean track, called from both loops. That settles the duplicated rule but leaves the array and its casts, and it leaves two loops that gather overlapping facts about the verdicts. Another option is to keep the array and give it a size derived from the last enumerator. That only moves the problem, because a value appended after that enumerator would still be missed. Named counts also read better in the summary than an array lookup through a cast.

For the verdicts I use a switch without a default label. When ArVerdict gains a value, a compiler that warns about unhandled enumerators points straight at tallyOf. Whether the build turns that warning on still has to be checked, but even without it the outcome is milder than now: the new verdict would be left out of the counts, and no memory outside the tally would be touched. A default label would silence the warning, so I leave it out and say so in the comment.

I keep unclean as a count of its own instead of comparing clean with the number of tracks. Each track adds one to either clean or unclean, from a single boolean, so the two always sum to the length of the list. ripExitCode can then ask tally.unclean > 0, which reads the same way as the checks on the other counts.

Take two tracks: track 1 has two sync errors and the verdict Accurate, and track 2 has no errors and the verdict NotAccurate. The present loop ends with notAccurate and unclean both true, and since notAccurate is tested first, the result is EXIT_RIP_NOT_ACCURATE. The summary reports 2 tracks, 1 grabbed cleanly, 1 accurate and 1 not accurate. With the tally, clean, unclean, accurate and notAccurate are each 1 and the other two counts are 0. The ranking gives the same exit code, and the summary prints the same numbers in the same order.

A second case tests the lower ranks: a single track with three unreadable sectors and the verdict NotInDatabase. At present unclean and missing are both true, and EXIT_RIP_UNCLEAN is returned because it is tested before missing. In the new form unclean and notInDatabase are both 1, and the order of the tests is unchanged, so EXIT_RIP_UNCLEAN is returned again. An empty list leaves all counts at 0, which gives EXIT_OK and a summary of 0 tracks, just as the untouched flags and zeroed array do now.

The public signatures stay as they are, because the code that runs a rip calls ripExitCode with the results and then hands that code to ripSummaryLine for the line it prints on stderr. ripSummaryLine therefore goes on printing whatever exitCode it is given and does not work out its own. RipTally and tallyOf are details of this source, so they belong in the anonymous namespace and the header needs no new declaration.

Some comments have to move with the code. The one above ripExitCode speaks of flags being gathered before they are ranked, and there are no flags any more, so it should speak of the tally; its point that track order does not matter still holds. The two warnings in ripSummaryLine lose their subject and go. The description at the top of the source gains a sentence saying that the counts and the exit code share one tally, since that is now the reason they cannot disagree.

A test should fix the results that must not move. The most useful one pairs the two functions on the same list: whenever the exit code is EXIT_RIP_UNCLEAN, the number grabbed cleanly must be lower than the number of tracks. Beyond that, a list with one track of each verdict should give a summary with 1 in all four verdict counts, which would catch a switch case that feeds the wrong count. A track that has rereads but no sync errors and no unreadable sectors should still count as clean.

@@ -3,7 +3,8 @@
  * any state. Small helpers give numbers their form, the track and summary lines are built from
  * those, and ripLogText joins them below the header and the table of contents. It derives the
  * AccurateRip names from the table of contents and the exit code from the same results it lists,
- * so these parts of the log cannot disagree.
+ * so these parts of the log cannot disagree. One tally of the tracks gives both the counts in the
+ * summary line and the exit code, so what makes a track clean is decided in a single place.
  */
 #include "rip/rip_log.h"
 
@@ -12,6 +13,17 @@
 #include "base/exit_codes.h"
 
 namespace {
+
+// How many tracks came out which way. Each track counts once as clean or unclean, and once under
+// its verdict.
+struct RipTally {
+  uint32_t clean = 0;    // neither sync errors nor unreadable sectors
+  uint32_t unclean = 0;  // sync errors, unreadable sectors or both
+  uint32_t accurate = 0;
+  uint32_t notAccurate = 0;
+  uint32_t notInDatabase = 0;
+  uint32_t notChecked = 0;
+};
 
 // Eight digits with leading zeros, so 0xAB is written "000000AB"; the ninth byte is for the
 // terminator.
@@ -24,6 +36,24 @@
 // Only a positive number needs its sign added: 6 gives "+6", 0 gives "0", and -6 already carries
 // its minus.
 std::string signedSamples(int32_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Decides for the summary line and the exit code alike what a clean track is. The switch has no
+// default on purpose: a compiler that warns about unhandled enum values then points here when
+// ArVerdict gains one.
+RipTally tallyOf(const std::vector<RipTrackResult>& tracks) {
+  RipTally tally;
+  for (const RipTrackResult& t : tracks) {
+    const bool clean = t.syncErrors == 0 && t.unreadable == 0;
+    ++(clean ? tally.clean : tally.unclean);
+    switch (t.verdict.verdict) {
+      case ArVerdict::NotChecked: ++tally.notChecked; break;
+      case ArVerdict::Accurate: ++tally.accurate; break;
+      case ArVerdict::NotAccurate: ++tally.notAccurate; break;
+      case ArVerdict::NotInDatabase: ++tally.notInDatabase; break;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -40,39 +70,23 @@
          hex8(t.ar2) + "  " + verdictText(t.verdict);
 }
 
-// The flags are gathered over the whole list before they are ranked, so the order of the tracks
+// The whole list is tallied before the counts are ranked, so the order of the tracks
 // does not matter: sync errors on track 1 and a wrong checksum on track 2 give
 // EXIT_RIP_NOT_ACCURATE. Rereads and unchecked tracks do not count against the rip.
 int ripExitCode(const std::vector<RipTrackResult>& tracks) {
-  bool notAccurate = false;
-  bool unclean = false;
-  bool missing = false;
-  for (const RipTrackResult& t : tracks) {
-    notAccurate = notAccurate || t.verdict.verdict == ArVerdict::NotAccurate;
-    unclean = unclean || t.syncErrors > 0 || t.unreadable > 0;
-    missing = missing || t.verdict.verdict == ArVerdict::NotInDatabase;
-  }
-  if (notAccurate) return EXIT_RIP_NOT_ACCURATE;
-  if (unclean) return EXIT_RIP_UNCLEAN;
-  if (missing) return EXIT_RIP_NOT_IN_DATABASE;
+  const RipTally tally = tallyOf(tracks);
+  if (tally.notAccurate > 0) return EXIT_RIP_NOT_ACCURATE;
+  if (tally.unclean > 0) return EXIT_RIP_UNCLEAN;
+  if (tally.notInDatabase > 0) return EXIT_RIP_NOT_IN_DATABASE;
   return EXIT_OK;
 }
 
 std::string ripSummaryLine(const std::vector<RipTrackResult>& tracks, int exitCode) {
-  uint32_t clean = 0;
-  // Indexed by the enum's value, so a verdict added to ArVerdict needs a larger array here.
-  uint32_t counts[4] = {0, 0, 0, 0};  // by ArVerdict
-  for (const RipTrackResult& t : tracks) {
-    // The opposite of the unclean test in ripExitCode; change both together, or the count and the
-    // exit code will contradict each other.
-    if (t.syncErrors == 0 && t.unreadable == 0) ++clean;
-    ++counts[static_cast<int>(t.verdict.verdict)];
-  }
-  return "Summary: " + std::to_string(tracks.size()) + " tracks, " + std::to_string(clean) +
-         " grabbed cleanly, " + std::to_string(counts[static_cast<int>(ArVerdict::Accurate)]) +
-         " accurate, " + std::to_string(counts[static_cast<int>(ArVerdict::NotAccurate)]) + " not accurate, " +
-         std::to_string(counts[static_cast<int>(ArVerdict::NotInDatabase)]) + " not in database, " +
-         std::to_string(counts[static_cast<int>(ArVerdict::NotChecked)]) + " not checked; exit code " +
+  const RipTally tally = tallyOf(tracks);
+  return "Summary: " + std::to_string(tracks.size()) + " tracks, " + std::to_string(tally.clean) +
+         " grabbed cleanly, " + std::to_string(tally.accurate) + " accurate, " +
+         std::to_string(tally.notAccurate) + " not accurate, " + std::to_string(tally.notInDatabase) +
+         " not in database, " + std::to_string(tally.notChecked) + " not checked; exit code " +
          std::to_string(exitCode);
 }
 
